When the Add Measurement dialog refuses a data file name, the user has to invent another without help. After the box about a missing name the field is still empty, and after the box about a name already in use it still holds the refused text. After either message, the dialog should put a name in the field that OK would accept, if a fitting one can be formed: one based on the selected measurement when nothing was entered, or a numbered variant of the refused name. A name offered for one measurement should change when another is picked. Message texts stay unchanged.

`OnOK` reads the first line of the edit box, at most `kFileNameChars` characters, and refuses it in two ordinary situations. If it is empty, the user gets `kNoFileName`. If `IsDataFileNameUsed` says yes, the user gets `kFileNameUsed`. In both branches the function shows the box and returns, and the dialog stays open with the edit box as it was. The refusal is correct, but the user gets no help with what to enter next.

The second case is the more annoying one. The message tells the user to select another name, but not which names are free. Somebody who contours several quantities and types the same short word each time has to guess at variants, and each wrong guess costs another message box. The dialog already holds the `LPSetup` that answers this question, so it can do the searching itself.

I want the help to come after the refusal, not before it. Filling the edit box as soon as the dialog opens would also be possible, but then a plain OK would add a measurement under a name the user never looked at, where today the same click is refused. Offering the name only after the message keeps both refusals and their texts, and the user still has to press OK again to accept the proposal. I also set the text after `Error` returns, so the refused name is still in the field while the message is being read.

For a used name, the proposal is the same name with an underscore and a number, starting at 2. Suppose the setup holds two measurements with the files `gain` and `gain_2`, and the user types `gain`. Today the box appears and the field still says `gain`. With the new code `FreeFileName` tries `gain`, then `gain_2`, then `gain_3`, finds the last one free, and the field says `gain_3` once the box is closed.

I append the number at the very end and do not look for an extension or an existing number. A name such as `load 1.9GHz` has a dot that is not an extension, and splitting there would give a nonsensical name. Likewise, the digits in `run_2024` are probably a year, so `run_2024_2` is a safer guess than `run_2025`. The cost is an occasional `gain.txt_2`, which the user can correct in the field.

The search needs a bound that does not depend on luck. With n measurements selected there are at most n names in use, so the wanted name plus the numbers 2 to n + 1 give n + 1 different candidates, and at least one of them should be free. The loop stops after those. If the used check ever takes other names into account, the worst result is an empty proposal, and the dialog then behaves as it does now.

For an empty name there is nothing to number, so the proposal starts from the selected measurement. Its display name is the source, a colon and the measurement name, and the colon alone makes it a poor file name. `FileNameFor` replaces each run of characters that file names cannot hold with one underscore, unless the run comes first or follows an underscore, and drops underscores at the end. An entry `Amp:|S(1,1)|` therefore becomes `Amp_S(1,1)`, where today the field simply stays empty after the message. The result goes through the same `FreeFileName` search, so it gets a number when it is taken. Walking the text byte by byte is safe here because the native layer's ANSI code page is UTF-8, where no byte of a multibyte character equals one of the replaced characters.

Length needs care, because `OnOK` reads back at most `kFileNameChars` characters, which is 100. A longer proposal would be cut when it is read, and the cut could remove exactly the number that made the name free. Shortening the base to make room could split a multibyte character. I prefer to offer nothing when the candidate exceeds the limit: a used name of 100 characters stays in the field as typed, just as it does now.

A proposal based on a measurement creates a new problem: the user may then pick a different entry, and the field would still name the first one. Nothing in the dialog records whether the text came from a proposal, and a new member would mean changing the class declaration. I can work it out instead. The setup is probably not changed while the dialog waits for input, so the proposals for all entries can be computed again. If the field equals one of them, the text is still a proposal and can be replaced by the one for the new selection.

That is what `FollowSelection` does when the list sends `CBN_SELCHANGE`. Text that matches no entry's proposal is treated as the user's own and is not touched, and an empty field stays empty, so picking an entry before any message changes nothing. A user who happens to type exactly the name that would be proposed sees it follow the selection, which I accept. If the new entry has no proposal, the field is cleared, because a name made for a different measurement is worse than none.

Failures inside the search must not make things worse. `FromAnsi` can throw `_com_error`, and if that escaped, the catch in `DialogProc` would close the dialog with `kErrorResult` over a mere convenience. `FreeFileName` catches it and returns an empty string. Both branches in `OnOK` write to the edit box only when the proposal is not empty. This also covers an empty list, since `ReadComboEntry` gives an empty string when there is no such entry.

Callers of `DoModal` should notice nothing: the dialog still ends with the same results, and a refusal still leaves it open. The only new effects are in the edit box. A scripted run that enters its own name after a refusal should still work, because that name replaces the proposal.

Tests should pin down the used name with `gain` and `gain_2` taken, expecting `gain_3` in the field and a successful add on the next OK. They should check the empty name with a display name that contains a colon and bars, and the empty name with an empty list, where the field stays empty. A used name of 100 characters should remain as typed. For the selection, one case should show a proposal following the newly picked entry, and another should show that a name typed by the user survives the same action.

@@ -1,5 +1,6 @@
 #include "ui/add_meas_dialog.h"
 
+#include <cstring>
 #include <string>
 
 #include "host/call.h"
@@ -17,8 +18,68 @@
 const char* const kNothingSelected = "Select a measurement to add.";
 const char* const kAddFailed = "C++ COM ERROR - Problems adding measurement";
 
+// What a proposed data file name does not take over from a display name, besides control characters.
+const char* const kNotInFileNames = "\\/:*?\"<>|";
+
 const INT_PTR kErrorResult = IDD_ADD_MEASUREMENT;  // the dialog closed itself after an error
 const size_t kFileNameChars = 100;
+const char kSeparator = '_';       // stands for refused characters and precedes a number
+const long kFirstCopyNumber = 2;   // "name" is the first, "name_2" the second
+
+// A display name turned into a data file name: each run of characters that file names
+// cannot hold becomes one separator, and none is left at the end. May be empty.
+std::string FileNameFor(const std::string& measurementName) {
+    std::string name;
+    for (const char c : measurementName) {
+        const bool allowed = static_cast<unsigned char>(c) >= ' ' && !std::strchr(kNotInFileNames, c);
+        if (allowed) {
+            name += c;
+        } else if (!name.empty() && name.back() != kSeparator) {
+            name += kSeparator;
+        }
+    }
+    while (!name.empty() && name.back() == kSeparator) name.pop_back();
+    return name;
+}
+
+// The wanted name if no measurement uses it, else the first free one of "wanted_2",
+// "wanted_3" and so on. Empty when there is none that the edit box is read back whole for.
+std::string FreeFileName(const LPSetup& setup, const std::string& wanted) {
+    if (wanted.empty()) return wanted;
+    try {
+        // n names in use cannot block all of the n + 1 candidates tried here.
+        const long lastNumber = setup.selectedMeasurementCount + 1;
+        std::string name = wanted;
+        for (long number = kFirstCopyNumber; name.size() <= kFileNameChars; ++number) {
+            if (!setup.IsDataFileNameUsed(host::FromAnsi(name).get())) return name;
+            if (number > lastNumber) break;
+            name = wanted + kSeparator + std::to_string(number);
+        }
+    } catch (const _com_error&) {
+        // A proposal is only a convenience: without one the dialog goes on as it is.
+    }
+    return std::string();
+}
+
+// The data file name to propose for entry `index` of the measurement list; may be empty.
+std::string ProposalFor(const LPSetup& setup, HWND list, LRESULT index) {
+    return FreeFileName(setup, FileNameFor(ui::ReadComboEntry(list, index)));
+}
+
+// Keeps a proposal in step with the list: an edit box that still holds the name proposed
+// for some entry gets the one for the entry now selected. Any other text is the user's.
+void FollowSelection(const LPSetup& setup, HWND dialog) {
+    const HWND list = GetDlgItem(dialog, IDC_VALID_LIST);
+    const std::string current = ui::ReadFirstLine(GetDlgItem(dialog, IDC_FILE_NAME), kFileNameChars);
+    if (current.empty()) return;
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ProposalFor(setup, list, i) != current) continue;
+        const std::string next = ProposalFor(setup, list, SendMessageA(list, CB_GETCURSEL, 0, 0));
+        SetDlgItemTextA(dialog, IDC_FILE_NAME, next.c_str());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +104,8 @@
             case WM_COMMAND:
                 if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) self->OnOK();
                 if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL) self->End(IDCANCEL);
+                if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == IDC_VALID_LIST)
+                    FollowSelection(self->setup_, hwnd);
                 return TRUE;
             default:
                 return FALSE;
@@ -86,6 +149,9 @@
     const std::string fileName = ui::ReadFirstLine(edit_, kFileNameChars);
     if (fileName.empty()) {
         Error(kNoFileName);
+        // Offer a name made from the selected measurement; the user still has to accept it.
+        const std::string proposal = ProposalFor(setup_, list_, SendMessageA(list_, CB_GETCURSEL, 0, 0));
+        if (!proposal.empty()) SetDlgItemTextA(hwnd_, IDC_FILE_NAME, proposal.c_str());
         return;
     }
     host::Bstr wideFileName;
@@ -98,6 +164,9 @@
     }
     if (setup_.IsDataFileNameUsed(wideFileName.get())) {
         Error(kFileNameUsed);
+        // Offer the refused name with the first number that makes it free.
+        const std::string proposal = FreeFileName(setup_, fileName);
+        if (!proposal.empty()) SetDlgItemTextA(hwnd_, IDC_FILE_NAME, proposal.c_str());
         return;
     }
     // Every valid measurement may already be listed (kept settings can name one the
